Two tests of 数据初始化, one with a blocked backup folder and one with a full disk, each spell out the same conditions for a run stopped by its failed backup. State those shared conditions once, so the tests cannot drift apart, and keep every existing check.

NoBackupNoDelete and ABackupThatFailsOnAFullDiskLeavesNoSetFolder reach the same outcome by different causes. Both then check that r.reached_end is false, that state() equals before, that rec has a last message, and that this message starts with 数据备份失败，没有清除任何数据. The copies already differ. The full-disk test prints the message when the prefix check fails, while the other test does not. Only one of them says why reached_end has to be false. If the wording of the message changes, both tests have to be found and corrected.

I put these four checks into one member function of the fixture, expect_stopped_by_backup, next to finished(), which also judges how a run ended. It takes the Report and the State from before the run, so each test still shows its own setup and its own call of run. A helper that also performed the run would hide which data set is ticked. What belongs to a single cause stays in its test: the closed count with the blocked folder, and the 磁盘空间已满 text with the full disk. I do not move the closed check into the shared function, because the full-disk test makes no such check today and this work is meant to keep the checks as they are.

The edge case is ASSERT_TRUE(rec.last()). Inside a helper, a failed ASSERT returns from the helper only, and the test that called it goes on. The full-disk test reads rec.last()->text straight afterwards, so it needs its own ASSERT_TRUE(rec.last()) or it would dereference a null pointer. In the other test only the closed check follows, which is safe without a message.

Suppose the last message were 数据初始化已执行完成. The prefix check fails in both tests before and after the change, but the blocked-folder test now prints that text as well. Suppose no message came at all. Today the blocked-folder test ends at its ASSERT, after checking closed. With the helper it records the same failure and then still compares closed with 0. A run that stops properly passes the same conditions as before, so no new test is needed.

@@ -138,6 +138,17 @@
     // Looks at the last message alone and compares the whole text, so it is false when nothing was
     // shown or when another message came after the notice.
     bool finished() const { return rec.last() && rec.last()->text == QStringLiteral("数据初始化已执行完成"); }
+
+    // A failed backup ends the run before any data set has its turn: nothing has changed since
+    // before, and the last message says so.
+    void expect_stopped_by_backup(const Report& r, const State& before)
+    {
+        EXPECT_FALSE(r.reached_end);
+        EXPECT_EQ(state(), before);
+        ASSERT_TRUE(rec.last());
+        EXPECT_TRUE(rec.last()->text.startsWith(QStringLiteral("数据备份失败，没有清除任何数据")))
+            << rec.last()->text.toStdString();
+    }
 
     // Declared first and therefore destroyed last, after the recorder and the shell state.
     ProgramFolder home;
@@ -604,12 +615,8 @@
     blocker.close();
     const State before = state();
     const Report r = run({QStringLiteral("数据记录")});
-    // A failed backup ends the run before any data set has its turn.
-    EXPECT_FALSE(r.reached_end);
-    EXPECT_EQ(state(), before);
+    expect_stopped_by_backup(r, before);
     EXPECT_EQ(closed, 0);
-    ASSERT_TRUE(rec.last());
-    EXPECT_TRUE(rec.last()->text.startsWith(QStringLiteral("数据备份失败，没有清除任何数据")));
 }
 
 // A run killed while it writes its backup has cleared nothing and leaves the
@@ -700,11 +707,9 @@
     disk.fill();
     const State before = state();
     const Report r = run({QStringLiteral("数据记录")});
-    EXPECT_FALSE(r.reached_end);
-    EXPECT_EQ(state(), before);
+    expect_stopped_by_backup(r, before);
+    // A failed ASSERT in the helper does not end this test, and the checks below read the message.
     ASSERT_TRUE(rec.last());
-    EXPECT_TRUE(rec.last()->text.startsWith(QStringLiteral("数据备份失败，没有清除任何数据")))
-        << rec.last()->text.toStdString();
     EXPECT_TRUE(rec.last()->text.contains(QStringLiteral("磁盘空间已满"))) << rec.last()->text.toStdString();
     EXPECT_FALSE(rec.last()->text.contains(QStringLiteral("full"), Qt::CaseInsensitive)) << "told in Chinese alone";
     // The file that fills the disk is the one entry allowed to remain.
